Picking a data file from the recent list brings back the delimiter and first data line it was last used with. Typing or browsing to that same file does not: its delimiter is guessed again, and the first line stays at whatever the previous file had. Authors then have to re-enter settings the tab already remembers. A remembered file should come back with its last delimiter and first line however it is chosen, including when it is given by full path rather than by name beside the script. Where the first line follows another parameter, recalling a file must leave that line alone.

The tab has three ways to choose a data file: picking an item in the path box, typing into it, and browsing. Only the first one uses what the tab remembers. OnSelChangePath copies strDelimiterName and nFirstLine from the matching m_arrRecent entry into m_strDelimiterName and m_nFirstDataLine, then pushes the controls and refreshes. OnBrowse and OnEditChangePath save the path, call DetectDelimiter and refresh, and neither of them looks at m_arrRecent.

The result is that the same file behaves differently depending on how it is named. The gap matters because DetectDelimiter is only a guess. The editor's detection chooses between comma, tab and space, so a file that the author reads with ";" can never be recognised by it. Nothing in those two handlers sets the first line either, so the new file inherits the line of the file shown before it.

Take a recent entry "orders.dat" with delimiter name "Tab" and first line 3, while the tab shows another file with "Comma" and first line 1. Picking the entry gives "Tab" and 3. Typing "orders.dat" today gives whatever the detection finds, or "Comma" if it finds nothing, and the first line goes into the refresh as 1. With the change, typing it gives "Tab" and 3, the same as picking it.

The natural place to look is m_arrRecent itself, because it already holds the path, delimiter name and first line of each file. I need no new storage and no change to how the list is saved. I want a lookup by path that both handlers call, with detection kept as the fallback for a file the list does not know. A file that is new to the tab therefore behaves as it does now.

An alternative is to run the detection first and consult the list only when it fails. I reject that because a guess would then override the author's own setting whenever the file happens to split on a comma or a space. The cost of my order is that a remembered file whose content has since been rewritten with another delimiter comes back with the old one. Picking from the list already behaves that way, and the author can correct the delimiter in the same box.

Comparing path texts alone is not enough. OnBrowse records a file in the local data directory by its name alone and any other file by its full path, and an author may type either form. If the script lies in "/work/s", then "orders.dat" and "/work/s/orders.dat" are the same file. So the lookup resolves a relative path against the script's directory and normalises both sides before comparing them. This is purely lexical, so symbolic links are not followed.

Both spellings can have their own entry in the list, possibly with different settings. An entry with the same text as the chosen path should win, and the first entry that merely resolves to the same file comes second. Letter case is ignored in both comparisons, because RememberRecentFile already treats names that differ only in case as one entry.

OnInitDialog already computes the script's directory inline for its filter on relative names. The lookup needs the same value, so I move that expression into a small file-local function and use it in all the places that need it. It yields an empty string without a manager or without an active parameter file, exactly as the inline expression does. With an empty directory, a relative path is simply compared as it stands.

The order inside the handlers needs care. Refresh writes the controls to the parameter, as the summary at the top of the file says, so it takes its values from the controls and not from the members. If I only set m_strDelimiterName and m_nFirstDataLine, the old control contents would overwrite them. The recalled values therefore go through PushControls before Refresh, just as OnSelChangePath does it. The SaveToParam call stays ahead of the branch, so DetectDelimiter still finds the new path recorded when it is needed.

The first line has a complication. A parameter can be tied to the same line as another one, and m_pConditionsDlg->IsRowPolicyIndependent() tells whether it is. Today typing or browsing never sets the first line from a recent entry, so copying it blindly would introduce a way to break that tie. OnSelChangePath already has this fault, since it assigns m_nFirstDataLine without asking. I put the copying into one function that takes the answer as an argument and call it from all three handlers, so the rule is the same everywhere.

For a tied parameter with first line 5 and a recent entry of "Tab" and 2, picking the entry today gives "Tab" and 2. Afterwards it gives "Tab" and 5. An untied parameter still gets 2. The existing clamp between 0 and SPIN_MAX moves into the shared function unchanged, so an out-of-range number in the list is pinned as before.

A recent entry may have an empty delimiter name, for example after the saved list was changed by hand. For a typed or browsed path such an entry is worse than no entry, because it would replace a usable guess with nothing. The lookup skips it and detection runs as it does today. An empty path matches nothing either. Picking from the list still goes by index, so there an empty name is copied as it is now.

Typing raises a change for every keystroke, so a path can pass through a remembered name on its way to a longer one. If "a.dat" is remembered with first line 3 and the author goes on to "a.dat2", the first line is left at 3 while the delimiter is detected again. I accept this, because the handler already treats each intermediate text as a chosen path and has no signal for finished typing.

Tests should cover a remembered file typed by name, typed by full path and chosen in the browse dialog, each with a delimiter such as ";" that detection cannot produce and a first line other than 1. They should also check that a file missing from the list still has its delimiter detected and keeps the current first line. A tied parameter should keep its line in all three handlers while the delimiter comes back. Finally, a list holding both spellings with different settings should answer with the entry whose text matches.

@@ -3,10 +3,11 @@
  * data line to the active parameter's attributes. Control changes lead into Refresh, which writes
  * the controls to the parameter through SaveToParam and reads back ActualFullPath. When that file
  * exists and fits the display limit, Refresh loads it into the embedded table editor and remembers
- * it among the recent files. LoadFromParam runs the other way, and m_strShownName, set by each
- * load, keeps writes off a parameter the host made active in the meantime. OnInitDialog creates
- * both child panes and OnDestroy destroys them, writing the recent list first; derived tabs supply
- * their own attributes, file-dependent controls and spin ranges.
+ * it among the recent files. A recent file that is picked, typed or browsed again brings back the
+ * delimiter and first line it was last used with. LoadFromParam runs the other way, and
+ * m_strShownName, set by each load, keeps writes off a parameter the host made active in the
+ * meantime. OnInitDialog creates both child panes and OnDestroy destroys them, writing the recent
+ * list first; derived tabs supply their own attributes, file-dependent controls and spin ranges.
  */
 #include "tabs/DataFileTab.h"
 
@@ -66,6 +67,59 @@
     if (strDelimiter == " ")
         return "Space";
     return strDelimiter;
+}
+
+// The directory that relative data file names are read against: the one holding the active
+// parameter file. Empty without a manager or without such a file.
+std::string ScriptDirectory(const CTarvoMgr* pMgr)
+{
+    if (!pMgr || !*pMgr->GetActiveParamFilePath())
+        return std::string();
+    return std::filesystem::path(pMgr->GetActiveParamFilePath()).parent_path().string();
+}
+
+// A data file's path in the form used to compare two of them: a relative one is placed beside the
+// script, and "." and ".." steps are folded. The file system is not asked, so links stay as named.
+std::string ComparablePath(const std::string& strPath, const std::string& strScriptDir)
+{
+    std::filesystem::path path(strPath);
+    if (path.is_relative())
+        path = std::filesystem::path(strScriptDir) / path;
+    return path.lexically_normal().string();
+}
+
+// The recent entry for a path, or null when the file is not remembered. An entry with the same
+// text wins over one that names the same file differently, e.g. "a.dat" over "<script dir>/a.dat".
+// Letter case is ignored, as it is when a file is remembered.
+const RECENT_FILE* FindRecentFile(const std::vector<RECENT_FILE>& arrRecent, const std::string& strPath,
+                                  const std::string& strScriptDir)
+{
+    if (strPath.empty())
+        return nullptr;
+    const std::string strWanted = ComparablePath(strPath, strScriptDir);
+    const RECENT_FILE* pSameFile = nullptr;
+    for (const RECENT_FILE& file : arrRecent)
+    {
+        // An entry without a delimiter has no format to bring back; detection serves better.
+        if (file.strDelimiterName.empty())
+            continue;
+        if (strcasecmp(file.strPath.c_str(), strPath.c_str()) == 0)
+            return &file;
+        if (!pSameFile && strcasecmp(ComparablePath(file.strPath, strScriptDir).c_str(), strWanted.c_str()) == 0)
+            pSameFile = &file;
+    }
+    return pSameFile;
+}
+
+// Copies the delimiter and first line a recent file was last used with, the line clamped like a
+// StartRow. The line is left alone when bFirstLineApplies is FALSE, i.e. when it follows another
+// parameter's line.
+void TakeRecentFormat(const RECENT_FILE& file, BOOL bFirstLineApplies, std::string& strDelimiterName,
+                      UINT& nFirstDataLine)
+{
+    strDelimiterName = file.strDelimiterName;
+    if (bFirstLineApplies)
+        nFirstDataLine = static_cast<UINT>(std::clamp(file.nFirstLine, 0, SPIN_MAX));
 }
 } // namespace
 
@@ -162,9 +216,7 @@
     {
         CDataFileTab* pTab;
         std::string strScriptDir;
-    } context{this, m_pMgr && *m_pMgr->GetActiveParamFilePath()
-                        ? std::filesystem::path(m_pMgr->GetActiveParamFilePath()).parent_path().string()
-                        : std::string()};
+    } context{this, ScriptDirectory(m_pMgr)};
     // The lambda captures nothing so that it converts to the plain function pointer
     // ReadRecentFiles takes; its state comes through the void pointer to the stack context, which
     // lives only for this call.
@@ -532,7 +584,18 @@
                         : strChosen;
     m_cbPath.SetWindowText(m_strFilePath.c_str());
     SaveToParam(ActiveName().c_str());
-    DetectDelimiter();
+    // A remembered file comes back with the format it was last used with; the delimiter is guessed
+    // only for a file the recent list does not know.
+    if (const RECENT_FILE* pRecent = FindRecentFile(m_arrRecent, m_strFilePath, ScriptDirectory(m_pMgr)))
+    {
+        TakeRecentFormat(*pRecent, m_pConditionsDlg->IsRowPolicyIndependent(), m_strDelimiterName, m_nFirstDataLine);
+        // Refresh reads the controls, so they must show the recalled format first.
+        PushControls();
+    }
+    else
+    {
+        DetectDelimiter();
+    }
     Refresh();
     RefreshSpinRanges();
     // Reloading after the refresh pulls back what SaveToParam recorded, such as Table and
@@ -555,7 +618,17 @@
     }
     if (HasActiveParam())
         SaveToParam(ActiveName().c_str());
-    DetectDelimiter();
+    // As in OnBrowse: the remembered format if there is one, pushed before Refresh reads the
+    // controls, else a guess at the delimiter.
+    if (const RECENT_FILE* pRecent = FindRecentFile(m_arrRecent, m_strFilePath, ScriptDirectory(m_pMgr)))
+    {
+        TakeRecentFormat(*pRecent, m_pConditionsDlg->IsRowPolicyIndependent(), m_strDelimiterName, m_nFirstDataLine);
+        PushControls();
+    }
+    else
+    {
+        DetectDelimiter();
+    }
     Refresh();
     RefreshSpinRanges();
 }
@@ -576,13 +649,11 @@
         m_cbPath.SetWindowText(strPrevious.c_str());
         return;
     }
-    // A recent entry brings back the delimiter and first line it was last used with, clamped like
-    // a StartRow.
+    // The picked entry is known by its index, so it brings back its format without a search by
+    // path.
     if (nIndex < static_cast<int>(m_arrRecent.size()))
-    {
-        m_strDelimiterName = m_arrRecent[nIndex].strDelimiterName;
-        m_nFirstDataLine = static_cast<UINT>(std::clamp(m_arrRecent[nIndex].nFirstLine, 0, SPIN_MAX));
-    }
+        TakeRecentFormat(m_arrRecent[nIndex], m_pConditionsDlg->IsRowPolicyIndependent(), m_strDelimiterName,
+                         m_nFirstDataLine);
     PushControls();
     Refresh();
     RefreshSpinRanges();
